The answer check relies on small text rules: blanks are trimmed from either end, a gap can open the sentence even after ¿ or ¡, and a small first letter gets its capital. The tests have no direct cases for these rules, so a slip in one would show up at best as a puzzling failure of a whole drill run. Please pin down each of these three rules on its own, including tabs and no-break spaces, padded opening marks and letters without a capital. Also confirm that the accent key helper agrees with the engine. Program behaviour stays as it is.

The slot list of `TestAnswerCheck` shows what is tested directly today: accent keys, blank collapsing, the joining of a completed sentence, the spoken item, and then `check()` with its companion about the caret. Between a helper such as `collapseBlanks` and the full `check()` there is a gap. Trimming, the decision whether a gap opens the sentence, and the capitalising of the first letter have no slot of their own, although `answertext.h` declares a function for each.

These rules are probably exercised through `check()`, because a submitted answer has to be trimmed, perhaps capitalised and then compared. That is useful coverage, but it is coverage of the combination. If trimming started to swallow tabs, the symptom would be an unexpected list of beeps and messages, and whoever reads it would have to work back through several steps to the faulty rule. A direct case names the rule in the failing row.

The contracts are clear enough to test against. The header says that blanks are spaces with code 32 only, that a gap is sentence-initial when the trimmed text before it is empty or only an opening mark, and that `upperCaseFirstLetter` changes the first code point in place and returns whether it changed. I take each expected value from those statements, so that the cases describe the promised behaviour and do not depend on how it is implemented.

I could add more rows to `check_data()` instead, but I decide against it. Each row there drives a complete engine with an item, a typed text, events and a box content, and the result of one helper would again be mixed with the others. It also could not tell front chopping from back chopping. The existing slot for `completedSentence` already calls its helper directly from a data table, so the same pattern fits here and needs no new machinery.

For trimming I use one table for `chopLeadingBlanks`, `chopTrailingBlanks` and `trimBlanks`. Each row holds the input and three results. The three functions belong together, and putting their results side by side makes a mistake such as swapped ends easy to see. The helpers return `QStringView`, so I call `toString()` before comparing, which keeps both sides of `QCOMPARE` as `QString`. The views stay valid because the fetched `text` outlives the comparisons.

The most informative trimming input is two blanks, `te`, two blanks, `caigas`, three blanks. Chopping the front must leave the three blanks at the back, chopping the back must leave the two at the front, and trimming removes both runs while the inner pair survives. Today no slot passes this text to the three functions. With the new table, a trim that also collapsed inner blanks would fail in exactly that row, which matters because `collapseBlanks` is a separate function with a separate promise.

White space that is not a space needs its own rows, since `QString::trimmed()` would be a tempting replacement and removes more than the header allows. In one row the tabs are the outermost characters, so nothing may change. In another the tabs stand inside the outer blanks, so the blanks go and the tabs stay. A third row uses no-break spaces, which look like blanks on screen but must be kept. Empty text and a text of only blanks cover the remaining boundaries.

For the sentence-opening rule the table has a text and a boolean. The true cases are empty text, blanks alone, each opening mark alone and each opening mark with blanks around it. The padded forms are worth having because the sentence on show carries a blank next to the gap, so a caller could reasonably pass the padded text. The header states that the text is trimmed first, and therefore `" ¿ "` gives true, just as `"¿"` does.

The false cases guard against an answer that is too generous. `"¿Dónde"` begins with an opening mark but continues with a word, so testing only the first character would be wrong. `"Y tú, ¿"` ends with one, so testing only the last character would be wrong too. An ordinary beginning such as `"El señor Pérez"` and a lone closing mark complete the set. I leave out a tab before the gap, because that is a question for the trimming table.

For capitals the function both returns a value and modifies its argument, so the case must check both. I store the return value in `changed` before comparing anything, and then compare the flag and the text. A version that reported a change without making one, or the reverse, would fail. Take `estudiamos`: the expected outcome is true together with `Estudiamos`. For `Estudiamos` it is false and the same text again, and that distinction probably decides whether a learner sees the capital warning.

Some letters deserve explicit rows. The digit in `1studiamos` has no capital, and `ß` has no single-letter one, so both texts must come back unchanged with false. A leading blank is itself the first code point, so `" estudiamos"` stays as it is, and the function must not search for the first letter further on. In `te caigas` the second word must keep its small letter, which guards against a title-case conversion.

Code points are where an implementation based on single UTF-16 units would break. The letter U+10428 occupies two units and its capital is U+10400, so the row expects the pair replaced as a whole. An `e` followed by a combining acute is the opposite situation: the first code point is the bare `e`, which becomes `E` while the accent mark behind it stays. I leave out the empty text here, because the header makes no explicit statement about it.

The accent keys already have a good table, but its only comparison goes through `DrillEngine::typed`. The mapping itself is declared in the text helpers as `convertAccentKey`, so I compare that function with the same `shown` value. For a semicolon both must give `é`. This costs one assertion and no new row, and it shows whether a disagreement comes from the engine or the helper. I leave `joined` alone, since plain concatenation is not one of the rules at issue.

Two things have to follow. The new slots must be declared under `private Q_SLOTS`, each with its `_data` partner, because Qt Test finds the tables by name. The opening comment lists what the file tests, so it should mention trimming, sentence opening and capitals as well. No include is needed, since the file already calls into `drill::answertext`. All current comparisons remain in place, so the tests only become stricter and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests answer checking in the drill engine and in its text helpers: the mapping of accent keys,
- * blank collapsing measured against a plain reference, how a completed sentence joins the running
+ * blank collapsing measured against a plain reference, the trimming of blanks, which gaps open the
+ * sentence, the capital of the first letter, how a completed sentence joins the running
  * text, and what the answer box says to a screen reader. check() builds a DrillEngine on the small
  * test table or on a real window and scripts the draw so it lands on one item. It then calls
  * chooseSet, start, answerEdited and submit in that order. Finally it compares the recorded beeps
@@ -50,10 +51,16 @@
     void accentKeys();
     void collapseMatchesRepeatedReplace_data();
     void collapseMatchesRepeatedReplace();
+    void trimBlanksAtEnds_data();
+    void trimBlanksAtEnds();
     void runningTextRules_data();
     void runningTextRules();
+    void sentenceInitial_data();
+    void sentenceInitial();
     void spokenItem_data();
     void spokenItem();
+    void upperCaseFirstLetter_data();
+    void upperCaseFirstLetter();
     void check_data();
     void check();
     void checkKeepsItemAndCaretAfterWrongAnswer();
@@ -87,6 +94,8 @@
     QFETCH(char16_t, shown);
     // typed is static, so the mapping is checked without building an engine.
     QCOMPARE(DrillEngine::typed(key), shown);
+    // The text helper must give the same letter as the engine.
+    QCOMPARE(drill::answertext::convertAccentKey(key), shown);
 }
 
 // Covers empty text, runs at both ends, tabs between blanks and a 1000-blank string; only equality
@@ -107,6 +116,40 @@
 {
     QFETCH(QString, text);
     QCOMPARE(drill::answertext::collapseBlanks(text), collapseByRepeatedReplace(text));
+}
+
+// Only the runs of spaces at the ends go. Each row gives the text with its front chopped, with its
+// back chopped, and with both.
+void TestAnswerCheck::trimBlanksAtEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("frontChopped");
+    QTest::addColumn<QString>("backChopped");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString() << QString() << QString();
+    QTest::newRow("nothing to trim")
+        << u"te caigas"_s << u"te caigas"_s << u"te caigas"_s << u"te caigas"_s;
+    QTest::newRow("inner run is kept") << u"  te  caigas   "_s << u"te  caigas   "_s
+                                       << u"  te  caigas"_s << u"te  caigas"_s;
+    QTest::newRow("tabs outside the blanks")
+        << u"\t toma \t"_s << u"\t toma \t"_s << u"\t toma \t"_s << u"\t toma \t"_s;
+    QTest::newRow("tabs inside the blanks")
+        << u" \ttoma\t "_s << u"\ttoma\t "_s << u" \ttoma\t"_s << u"\ttoma\t"_s;
+    QTest::newRow("no-break spaces are not blanks")
+        << u"\u00A0toma\u00A0"_s << u"\u00A0toma\u00A0"_s << u"\u00A0toma\u00A0"_s
+        << u"\u00A0toma\u00A0"_s;
+}
+
+void TestAnswerCheck::trimBlanksAtEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, frontChopped);
+    QFETCH(QString, backChopped);
+    QFETCH(QString, trimmed);
+    QCOMPARE(drill::answertext::chopLeadingBlanks(text).toString(), frontChopped);
+    QCOMPARE(drill::answertext::chopTrailingBlanks(text).toString(), backChopped);
+    QCOMPARE(drill::answertext::trimBlanks(text).toString(), trimmed);
 }
 
 // Every appended sentence ends with one blank. An empty textBefore still leaves a leading blank,
@@ -144,6 +187,30 @@
     QFETCH(QString, textAfter);
     QFETCH(QString, appended);
     QCOMPARE(drill::answertext::completedSentence(textBefore, answer, textAfter), appended);
+}
+
+// A gap opens the sentence when nothing but blanks and one opening mark stands before it.
+void TestAnswerCheck::sentenceInitial_data()
+{
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blanks only") << u"  "_s << true;
+    QTest::newRow("opening question mark") << u"¿"_s << true;
+    QTest::newRow("opening exclamation mark") << u"¡"_s << true;
+    QTest::newRow("padded question mark") << u" ¿ "_s << true;
+    QTest::newRow("padded exclamation mark") << u" ¡ "_s << true;
+    QTest::newRow("words") << u"El señor Pérez"_s << false;
+    QTest::newRow("word after the mark") << u"¿Dónde"_s << false;
+    QTest::newRow("words before the mark") << u"Y tú, ¿"_s << false;
+    QTest::newRow("closing mark") << u"?"_s << false;
+}
+
+void TestAnswerCheck::sentenceInitial()
+{
+    QFETCH(QString, textBefore);
+    QFETCH(bool, initial);
+    QCOMPARE(drill::answertext::isSentenceInitial(textBefore), initial);
 }
 
 // The shown texts carry the blanks around the gap, and spokenItem trims them. With "¿Cuánto " and
@@ -187,6 +254,34 @@
     std::tie(view.textBefore, view.textAfter, view.person, view.infinitive) =
         std::tuple(shown[0], shown[1], shown[2], shown[3]);
     QCOMPARE(drill::spokenItem(view), spoken);
+}
+
+// Only the first code point may change, and the returned flag must tell whether it did.
+void TestAnswerCheck::upperCaseFirstLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("small letter") << u"estudiamos"_s << true << u"Estudiamos"_s;
+    QTest::newRow("capital in place") << u"Estudiamos"_s << false << u"Estudiamos"_s;
+    QTest::newRow("second word stays small") << u"te caigas"_s << true << u"Te caigas"_s;
+    QTest::newRow("accented letter") << u"éstudiamos"_s << true << u"Éstudiamos"_s;
+    QTest::newRow("decomposed accent") << u"e\u0301studiamos"_s << true << u"E\u0301studiamos"_s;
+    QTest::newRow("surrogate pair")
+        << u"\U00010428studiamos"_s << true << u"\U00010400studiamos"_s;
+    QTest::newRow("digit") << u"1studiamos"_s << false << u"1studiamos"_s;
+    QTest::newRow("no single upper-case letter") << u"ßtudiamos"_s << false << u"ßtudiamos"_s;
+    QTest::newRow("leading blank") << u" estudiamos"_s << false << u" estudiamos"_s;
+}
+
+void TestAnswerCheck::upperCaseFirstLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, changes);
+    QFETCH(QString, result);
+    const bool changed = drill::answertext::upperCaseFirstLetter(text);
+    QCOMPARE(changed, changes);
+    QCOMPARE(text, result);
 }
 
 // capitalThenWrong is the order of events when a small first letter is capitalised and the answer
